Hero state fails quietly or badly in several cases. CurrentCharacterID hands back a saved text that names no hero, although its documentation promises "C1". An analytics receiver that throws a standard exception stops the unlock before the hero is saved. An unknown hero name passed when saving an upgrade level, hero level, gate flag, gate check or selection leaves no trace in the log, and neither do an out-of-range stat level, a bad hero index or an empty config text. Make these cases recoverable or clearly logged, including whose progress a failed tamper-resistant write loses. Values passed in are still stored as given.

The clearest defect is in CurrentCharacterID. It returns whatever text PlayerPrefs holds under "CurrentCharacterID" and uses C1 only when PlayerPrefs finds no text there. The header promises more: "C1" until a hero is chosen, or when the saved text names no hero. The second half of that promise is not kept, because the text is never checked.

A wrong text can plausibly get in. The hero list calls SetCurrentCharacterID with "C" plus a number, so a number of 0 writes "C0". At present the next CurrentCharacterID call returns "C0", and a caller that builds a resource path or a key from it works with a hero that does not exist. With the check, the same saved "C0" gives "C1" and a warning that quotes "C0". A saved "C7" is still returned as "C7", without a warning.

The check belongs in the getter, because profiles that already hold a bad text have to recover too. I do not rewrite the stored value there, since a read that silently changes saved data is harder to reason about, and the next valid selection replaces the text anyway. The getter is probably called from several screens, so I remember the last bad text reported and log again only when it differs. An optional holds that text rather than a plain string, because an empty saved text is also wrong and would otherwise equal the initial value and never be reported.

The second real fault is in Unlock. The analytics event goes out before SetI stores the ownership flag and before the unlock count rises. If postAnalyticsEvent throws, the exception leaves Unlock at that point. For "C4" that means CharacterUnlock_C4 stays unset and the count does not move, although the player has earned the hero. An analytics failure should not decide whether progress is saved.

I could move the event below the two writes, but then the exception would still reach the screen that granted the hero, and a receiver that looks at the saved state would see a different order. Catching std::exception around the call keeps the order and lets the unlock finish. With the same throwing receiver, C4 is then stored as owned, the count rises by one, and an error line gives the event name and the exception's text. Anything thrown that does not derive from std::exception still propagates, which I accept for a callback of this kind.

The next cases concern writes that succeed but go astray. UpgradeCharacterLevel, SetCharacterLevel, SetCharacterAvailaibleUnlock, SetCharacterCheck and SetCurrentCharacterID accept any text as a hero name. With a misspelt name, the key that the first four write belongs to no hero, so the value appears to vanish. SetCharacterAvailaibleUnlock receives its name from a level gate's idHero, which probably comes from configuration, and that is where a typing mistake would be hardest to trace. Unlock already warns about an unknown name, so the rule for what counts as a hero exists, and I only need to share it. "None" is a name that CharacterIDFromName accepts, so the shared test has to exclude it, as Unlock does today.

I considered refusing such writes, as Unlock does. However, the header says that UpgradeCharacterLevel stores the level as given, and ignoring values in the other setters would be a larger change of behaviour than the problem calls for. A warning that names the kind of value and the hero is enough to find the caller. The stored keys and values stay exactly as they are, which matters because the key texts are part of the saved format.

UpgradeCharacterLevel has two more inputs worth reporting. UPGRADE_TYPE::None forms a key that belongs to no real stat, and the header leaves it to callers to keep the level within 0..15. Today a level of 16 for "C3" and ATK is stored without a word. Afterwards 16 is still stored, and the log names the stat, the level, the hero and the allowed range. Levels 0 and 15 are both valid and must stay silent, so the comparison is strictly below 0 or strictly above 15.

SetCharacterLevel, SetCharacterCheck and SetValueUnlock also discard the result of TaskUtil::SetInt, which is false when the value could not be saved. TaskUtil logs that failure itself, so silence is not the issue there. What its line probably lacks is the meaning of the value, since at that level only a key and a number are known. A small helper checks the result and adds which hero's level, gate check or video count was lost. The three setters return void, so reporting is all they can do without a change to the header.

Two lookups give an empty string without an explanation. IcharIDToString returns one for an index outside -1..14, and a warning with the index makes the mistaken caller visible while the result stays empty. WholeText returns one both for a missing asset and for an asset with no content. Resources::LoadText already logs the missing case, so I add a line only for a text that loads but is empty, and avoid reporting the same missing file twice.

No other file has to change. The helpers are local to this source file, the public signatures stay the same, and catching the exception needs only the standard exception header. The optional type is already available through GameTypes.h, which returns one from CharacterIDFromName.

Tests should pin the recovery before the log texts. Saving "C0", "None" and an empty text should each make CurrentCharacterID return "C1", while "C15" comes back unchanged. An unlock by name with a receiver that throws std::runtime_error should leave the hero owned and the count one higher, and a second unlock of that hero should not count again. A stat level of 16 should still read back as 16, and the existing index cases for IcharIDToString should give the same names as before.

@@ -1,5 +1,7 @@
 // Saved hero state: key texts, defaults and the unlock count.
 #include "game/shell/saved/CharacterData.h"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -19,9 +21,27 @@
 }
 std::string LevelKey(const std::string& hero, UPGRADE_TYPE ut) { return "CharacterLevel_" + hero + "_" + Name(ut); }
 
+// Highest upgrade level of one stat; callers keep theirs within 0 and this.
+constexpr int kTopStatLevel = 15;
+
+// "None" is a known name but no hero.
+bool NamesHero(const std::string& text) {
+    auto id = CharacterIDFromName(text);
+    return id && *id != CharacterID::None;
+}
+
+// A value under a wrong name is stored all the same, but no hero's key ever reads it: say what went astray.
+void WarnUnknownHero(const char* what, const std::string& hero) {
+    if (!NamesHero(hero)) spdlog::warn("{} written for unknown hero \"{}\"", what, hero);
+}
+
+// Tamper-resistant write. The store logs a failure by itself; this adds whose progress is lost.
+void SetKept(const std::string& key, int v, const std::string& what) {
+    if (!TaskUtil::SetInt(key, v)) spdlog::error("{} could not be saved as {}", what, v);
+}
+
 void Unlock(const std::string& hero, bool report) {
-    auto id = CharacterIDFromName(hero);
-    if (!id || *id == CharacterID::None) {
+    if (!NamesHero(hero)) {
         spdlog::warn("unlock of unknown hero \"{}\" ignored", hero);
         return;
     }
@@ -32,10 +52,15 @@
     }
     if (report) {
         std::string event = "UnlockCharacter_" + hero;
-        if (CharacterData::postAnalyticsEvent)
-            CharacterData::postAnalyticsEvent(event);
-        else
-            spdlog::info("analytics event {}", event);
+        // The event goes out before the hero is saved: a receiver that throws must not cost the player the hero.
+        try {
+            if (CharacterData::postAnalyticsEvent)
+                CharacterData::postAnalyticsEvent(event);
+            else
+                spdlog::info("analytics event {}", event);
+        } catch (const std::exception& e) {
+            spdlog::error("analytics event {} failed, the unlock goes on: {}", event, e.what());
+        }
     }
     SetI("CharacterUnlock_" + hero, 1);
     GameData::SetCountHeroUnlock(GameData::CountHeroUnlock() + 1);
@@ -43,7 +68,10 @@
 
 std::string WholeText(const std::string& path) {
     auto text = engine::Resources::LoadText(path);
-    return text ? *text : std::string();
+    // The loader logs a missing asset; an empty one loads without a word.
+    if (!text) return std::string();
+    if (text->empty()) spdlog::warn("text asset \"{}\" is empty", path);
+    return *text;
 }
 }  // namespace
 
@@ -55,6 +83,10 @@
 int CharacterData::CharacterLevel(const std::string& hero, UPGRADE_TYPE ut) { return GetI(LevelKey(hero, ut)); }
 int CharacterData::CharacterLevel(CharacterID id, UPGRADE_TYPE ut) { return CharacterLevel(std::string(Name(id)), ut); }
 void CharacterData::UpgradeCharacterLevel(const std::string& hero, UPGRADE_TYPE ut, int newLevel) {
+    WarnUnknownHero("upgrade level", hero);
+    if (ut == UPGRADE_TYPE::None) spdlog::warn("upgrade level {} of hero {} written for no stat", newLevel, hero);
+    if (newLevel < 0 || newLevel > kTopStatLevel)
+        spdlog::warn("{} level {} of hero {} is outside 0..{}", Name(ut), newLevel, hero, kTopStatLevel);
     SetI(LevelKey(hero, ut), newLevel);
 }
 void CharacterData::UpgradeCharacterLevel(CharacterID id, UPGRADE_TYPE ut, int newLevel) {
@@ -63,7 +95,8 @@
 
 int CharacterData::GetCharacterLevel(const std::string& hero) { return TaskUtil::GetInt("CharacterLevel_Level" + hero, 0); }
 void CharacterData::SetCharacterLevel(const std::string& hero, int level) {
-    TaskUtil::SetInt("CharacterLevel_Level" + hero, level);
+    WarnUnknownHero("hero level", hero);
+    SetKept("CharacterLevel_Level" + hero, level, "level of hero " + hero);
 }
 
 bool CharacterData::GetCharacterUnlockTry(const std::string& hero) { return GetI("CharacterUnlockTry_" + hero) != 0; }
@@ -86,23 +119,43 @@
     return GetI("CharacterAvailaibleUnlock" + hero) != 0;
 }
 void CharacterData::SetCharacterAvailaibleUnlock(const std::string& hero, bool b) {
+    WarnUnknownHero("gate flag", hero);
     SetI("CharacterAvailaibleUnlock" + hero, b ? 1 : 0);
 }
 bool CharacterData::GetCharacterCheck(const std::string& hero) { return TaskUtil::GetInt("GetCharacterCheck" + hero, 0) != 0; }
 void CharacterData::SetCharacterCheck(const std::string& hero, bool b) {
-    TaskUtil::SetInt("GetCharacterCheck" + hero, b ? 1 : 0);
+    WarnUnknownHero("gate check", hero);
+    SetKept("GetCharacterCheck" + hero, b ? 1 : 0, "gate check of hero " + hero);
 }
 int CharacterData::GetValueUnlock(int index) { return TaskUtil::GetInt("GetValueUnlock" + std::to_string(index), 0); }
-void CharacterData::SetValueUnlock(int index, int value) { TaskUtil::SetInt("GetValueUnlock" + std::to_string(index), value); }
+void CharacterData::SetValueUnlock(int index, int value) {
+    const std::string number = std::to_string(index);
+    SetKept("GetValueUnlock" + number, value, "video count of hero index " + number);
+}
 
-std::string CharacterData::CurrentCharacterID() { return PlayerPrefs::GetString("CurrentCharacterID", Name(CharacterID::C1)); }
+std::string CharacterData::CurrentCharacterID() {
+    const std::string fallback = Name(CharacterID::C1);
+    const std::string saved = PlayerPrefs::GetString("CurrentCharacterID", fallback);
+    if (NamesHero(saved)) return saved;
+    // The same wrong text is reported once, not at every read.
+    static std::optional<std::string> reported;
+    if (reported != saved) {
+        spdlog::warn("saved current hero \"{}\" names no hero; using {}", saved, fallback);
+        reported = saved;
+    }
+    return fallback;
+}
 void CharacterData::SetCurrentCharacterID(const std::string& hero) {
+    WarnUnknownHero("selection", hero);
     PlayerPrefs::SetString("CurrentCharacterID", hero);
     PlayerPrefs::Save();
 }
 
 std::string CharacterData::IcharIDToString(int index) {
-    if (index < -1 || index > 14) return "";
+    if (index < -1 || index > 14) {
+        spdlog::warn("no hero has index {} (expected -1..14)", index);
+        return "";
+    }
     return Name(CharacterID(index + 1));
 }
 
